The menu tests check which items stand on each menu and with which key texts, but not whether an item can be used at the moment. Open is meant to be greyed while an archive is open, and Extract while none is. The keys of New, Open, Add and Extract are meant to fall silent along with their items. A regression there would pass unnoticed. Please cover the greying of Open and Extract as an archive opens and closes again, and the silence of those four keys. The existing menu checks must stay as strict as they are.

The menu table test opens each menu, takes the first recorded screen that shows the last item, and looks for every listed name and key text in its rows. That pins down wording and order, but nothing about availability. An Extract item that stays usable with no archive, or an Open item that stays greyed after the archive has closed, gives the same rows as a correct one.

The program does promise more. The comment on the command numbers says that disabling a command greys its menu item and silences its keys. ArchiveCommands, which holds cmAddFile and cmExtractFiles, is available while an archive is current. OpeningCommands, which holds cmNewPak and cmOpenPak, is available while none is, and again once one closes. So there are two visible effects to test, the colour of the item and the effect of the key, and they move in opposite directions for the two groups.

The recording screen already keeps what I need for the colours, because it stores DryAttrs beside DryScreens on every dry wait. The table test, however, clears only DryScreens before each menu, and its comment admits that the indexes then no longer match. A colour check written in the same way would read the attributes of an older screen. I therefore want one helper, ShowMenu, that clears both vectors, pushes the Alt key, runs the loop and returns an index valid in both.

ShowMenu also calls Idle on the application before it pushes the key. The program header says that Idle broadcasts cmCommandSetChanged when the command set has changed, and the menus probably take their greying from that broadcast. If a test opens an archive directly through the session and at once queues Alt-F, the key may well be handled before any idle moment. A user never types that fast, so an explicit Idle gives the menu the state that a user would see.

The second shared piece is the row search. The table test scans for the name between blanks, starting below the previous item. The colour check needs the same scan, starting at row 1, so I move it into RowOfItem with the starting row as a parameter. The table test still passes previousRow + 1 and still asserts that the result is greater than previousRow. A missing item gives -1, which fails that assertion as before. The limit becomes the number of recorded rows, which is 25 on this screen, so the scan covers the same rows.

For the colours, ItemColours returns the attribute of every cell of the name instead of a single one. One letter of an item may be the highlighted shortcut letter and have a colour of its own, so the choice of a single cell would rest on knowing which letter that is. If I compare the whole run of cells, any change in the name's colours shows up. All the names used here are plain ASCII, so the length of the string is also the number of cells.

The column needs care, because a row is UTF-8 while attributes are stored per cell. A frame character such as │ takes three bytes but one cell, so a name that starts at cell 7 behind one such character starts at byte 9. Using the result of find as the column would read two cells too far to the right. ColumnIn from the shared test support gives the column instead, and I add one for the leading blank. On an 80-column screen, a name at row 3 and column 7 then starts at attribute 247, which is 3 times 80 plus 7.

I do not want to write down actual colour values. They belong to the palette, and a new palette should not break a test about availability. Comparing the same item in two states is enough. Open is read with no archive, then with G.PAK open, where its colours must differ, and then after the close, where they must equal the first reading. Extract goes the other way: greyed first, different while the archive is open, and greyed again at the end.

Such a comparison could also pass if opening an archive recoloured the whole menu. Exit serves as the control, since its command is in neither of the two sets. Its colours must be the same before the archive opens and while it is open. I choose Open and Extract rather than New and Add because the first item of a menu is probably the focused one, and the focus colour would mix with the greying.

As an example, suppose a change stops greying Extract when no archive is open. The present table test opens the Pak menu, finds Extract with F5 on its row and passes. With the new test, the first reading and the reading with G.PAK open hold the same seven attributes, so the inequality fails. If instead Open stayed greyed after the close, the last comparison of Open would fail, while the table test, which opens no archive, would still pass.

The keys need tests of their own, because a greyed item with a live key is a separate fault. With no archive, F4 and F5 and then Alt-P followed by x must leave the command lines empty. The existing zoom test shows that the same menu choice writes "Command>EXTRACT" when an archive is open, so an empty console does tell the two cases apart. The menu is probably still open after a refused x, but the headless screen gives a modal loop Esc once its input runs dry, so the run ends.

For the opposite case, G.PAK is opened from the start parameter and the console lines are kept before F2 and F3 are pushed. Afterwards the lines must be equal to the kept ones. Comparing against the kept lines avoids repeating how many lines opening an archive writes, which the zoom test already pins down. Both key tests run the loop once before pushing any key, so the program has settled first.

A wrong item name should give a clear failure rather than an access out of range, so ItemColours reports the name through ADD_FAILURE and returns an empty vector when no screen or row shows it. Two empty vectors would compare equal, but the test has already failed by then. The fixture alias has to become a class derived from AppTest to hold these helpers, and the existing tests keep their names. The comment at the top of the file should also mention the greyed items, since the file now covers them.

@@ -1,4 +1,5 @@
-// The menu bar, its drop-down menus and the status line as they stand on the screen.
+// The menu bar, its drop-down menus and the status line as they stand on the screen, and the menu
+// items that are greyed, with their keys silent, while they cannot run.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -8,7 +9,39 @@
 
 namespace {
 
-using MenusTest = AppTest;
+class MenusTest : public AppTest {
+ protected:
+  // Opens the menu of this Alt key. Returns the index, in DryScreens and DryAttrs alike, of the
+  // first screen that shows the text, or -1.
+  int ShowMenu(std::uint16_t key, const std::string& text) {
+    Screen().DryScreens.clear();
+    Screen().DryAttrs.clear();
+    app_->Idle();  // lets the menus learn of commands enabled or disabled since
+    Screen().PushKey(key);
+    Run();
+    return DryScreenWith(text);
+  }
+  // The first row from row from on that shows the item, or -1. The blanks around the name keep it
+  // from matching inside a longer word.
+  static int RowOfItem(const std::vector<std::string>& rows, const std::string& item, int from) {
+    for (int y = from; y < static_cast<int>(rows.size()); ++y) {
+      if (rows[y].find(" " + item + " ") != std::string::npos) return y;
+    }
+    return -1;
+  }
+  // The colour of each cell of the item's name while its menu is open.
+  std::vector<std::uint8_t> ItemColours(std::uint16_t key, const std::string& item) {
+    const int shown = ShowMenu(key, item);
+    const int row = shown < 0 ? -1 : RowOfItem(Screen().DryScreens[shown], item, 1);
+    if (row < 0) {
+      ADD_FAILURE() << item << " is not on the menu";
+      return {};
+    }
+    const int column = ColumnIn(Screen().DryScreens[shown][row], " " + item + " ") + 1;
+    const auto first = Screen().DryAttrs[shown].begin() + row * Screen().Size().X + column;
+    return {first, first + static_cast<int>(item.size())};
+  }
+};
 
 TEST_F(MenusTest, BarAndStatusLineRows) {
   Start();
@@ -43,23 +76,14 @@
   };
   Start();
   for (const Case& c : cases) {
-    // Only DryScreens is cleared, so its indexes no longer match those of DryAttrs; this test
-    // reads just the rows.
-    Screen().DryScreens.clear();
-    Screen().PushKey(c.key);
-    Run();
-    const int shown = DryScreenWith(c.items.back().first);
+    const int shown = ShowMenu(c.key, c.items.back().first);
     ASSERT_GE(shown, 0) << c.items.back().first;
     const auto& rows = Screen().DryScreens[shown];
     int previousRow = 0;
     for (const auto& [item, keyText] : c.items) {
-      int row = -1;
       // The search starts below the previous item, which checks the order, and for the first item
-      // below the menu bar on row 0. Items the table does not list may stand in between. The
-      // blanks around the name keep it from matching inside a longer word.
-      for (int y = previousRow + 1; y < 25 && row < 0; ++y) {
-        if (rows[y].find(" " + item + " ") != std::string::npos) row = y;
-      }
+      // below the menu bar on row 0. Items the table does not list may stand in between.
+      const int row = RowOfItem(rows, item, previousRow + 1);
       ASSERT_GT(row, previousRow) << item;
       if (!keyText.empty()) {
         EXPECT_NE(rows[row].find(keyText), std::string::npos) << item;
@@ -67,6 +91,21 @@
       previousRow = row;
     }
   }
+}
+
+TEST_F(MenusTest, OpenAndExtractAreGreyedByTurnsAsAnArchiveOpensAndCloses) {
+  WriteFile("G.PAK", PakBytes({}));
+  Start();
+  const auto openUsable = ItemColours(kbAltF, "Open");
+  const auto exitUsable = ItemColours(kbAltF, "Exit");
+  const auto extractGreyed = ItemColours(kbAltP, "Extract");
+  ASSERT_NE(Session().Open("G.PAK"), nullptr);
+  EXPECT_NE(ItemColours(kbAltF, "Open"), openUsable);
+  EXPECT_EQ(ItemColours(kbAltF, "Exit"), exitUsable) << "Exit does not depend on an archive";
+  EXPECT_NE(ItemColours(kbAltP, "Extract"), extractGreyed);
+  ASSERT_TRUE(Session().Close(*Session().Current()));
+  EXPECT_EQ(ItemColours(kbAltF, "Open"), openUsable);
+  EXPECT_EQ(ItemColours(kbAltP, "Extract"), extractGreyed);
 }
 
 TEST_F(MenusTest, F1AndTheSystemMenusKeysItemShowTheKeysOfTheFocusedWindow) {
@@ -107,6 +146,18 @@
   EXPECT_EQ(CommandLines(), std::vector<std::string>{"Command>ABOUT"});
 }
 
+TEST_F(MenusTest, WithoutAnArchiveTheKeysOfAddAndExtractAndTheExtractItemRunNothing) {
+  Start();
+  Run();
+  Screen().PushKey(kbF4);
+  Screen().PushKey(kbF5);
+  Screen().PushKey(kbAltP);
+  Screen().PushKey(GetCharCode('x'));
+  Run();
+  // A command that ran would have left its echo.
+  EXPECT_EQ(CommandLines(), std::vector<std::string>{});
+}
+
 TEST_F(MenusTest, F5ZoomsTheArchiveWindowAndThePakMenuStillExtracts) {
   WriteFile("G.PAK", PakBytes({}));
   Start("G.PAK");
@@ -121,4 +172,15 @@
   EXPECT_EQ(CommandLines().at(2), "Command>EXTRACT");
 }
 
+TEST_F(MenusTest, WithAnArchiveOpenTheKeysOfNewAndOpenRunNothing) {
+  WriteFile("G.PAK", PakBytes({}));
+  Start("G.PAK");
+  Run();
+  const auto opened = CommandLines();
+  Screen().PushKey(kbF2);
+  Screen().PushKey(kbF3);
+  Run();
+  EXPECT_EQ(CommandLines(), opened);
+}
+
 }  // namespace
